The database check puts every difference it finds into one message text, so a badly diverged database gives a box that can outgrow the screen. Keep that message to a readable length, say how many differences there are, and leave the complete list available.

When the check finds differences, checkDatabase joins the whole of found with line breaks under one heading and passes the result to Prompter::error as the message text. Nothing limits that text. dbcheck::differences covers migrations, owners, grants and triggers and describes each difference in words, so a database whose rights were never applied probably gives a very long list. A message box grows with its text and does not normally scroll it, so the end of the list and the button can fall below the edge of the screen, exactly when the service needs the result most.

Cutting the list alone would hide findings, and showing it in several boxes would be tiresome. Prompter already has a message overload with details the user may open, so the full list belongs there. The text keeps the heading and the first fifteen differences, then gives the total and points to «Подробнее». I keep the Error icon, because that is what error uses. The limit is a named constant, since the number is a judgement about box height rather than something the check itself dictates.

With 3 differences, the text is the heading and 3 lines both now and afterwards, still sent through error without details. With 40, the present text has 41 lines. The new one has 17: the heading, fifteen differences and the total of 40, while the details hold all 40. Exactly fifteen still fit in the plain message, so the total line appears from sixteen on. The empty result keeps its own information message.

A prompter that has no place for details shows the text alone, so there the user sees only the first fifteen and the total. That is why the total stands in the text and not just in the details. A test should pin down fifteen and sixteen differences with a scripted prompter, checking the text in both cases and the complete list in the details for sixteen.

@@ -24,6 +24,12 @@
 #include "data/server_rights.h"
 #include "rules/timesheets/accrual_file.h"
 #include "ui/date_edit.h"
+
+namespace {
+// How many differences the database check names in its message; a longer list goes whole into
+// the message's details, so that the box stays within the screen.
+constexpr int DifferencesShown = 15;
+}  // namespace
 
 // Builds the menu bar, the two pop-up menus and the fixed items, and fills m_items, which
 // applyRole later reads. It has to run before buildKeys and before any call to pressKey, because
@@ -249,12 +255,21 @@
         return;
     }
     // An empty list means the database matches what this build expects.
-    if (found.isEmpty())
+    if (found.isEmpty()) {
         Prompter::current().info(caption, QStringLiteral("Расхождений нет."));
+        return;
+    }
+    const QString text =
+        QStringLiteral("Расхождения с тем, что ожидает эта версия программы:\n") +
+        found.mid(0, DifferencesShown).join(QLatin1Char('\n'));
+    if (found.size() <= DifferencesShown)
+        Prompter::current().error(caption, text);
     else
-        Prompter::current().error(
-            caption, QStringLiteral("Расхождения с тем, что ожидает эта версия программы:\n") +
-                         found.join(QLatin1Char('\n')));
+        Prompter::current().message(
+            caption,
+            text + QStringLiteral("\nВсего расхождений: %1. Полный список: «Подробнее».")
+                       .arg(found.size()),
+            Prompter::Icon::Error, found.join(QLatin1Char('\n')));
 }
 
 // A key with no entry in openers, or with an empty function, does nothing. Otherwise the screen is
